When points are weighted by their uncertainties and temperature uncertainties are given, the weights depend on the fit's slope, so the fit is repeated until its parameters stop moving. On some data, such as a flat stretch of points next to a steep one, the repeated fits can jump between two answers for ever. The fit then counts as not converging, although a self-consistent solution lies between them. Such swinging fits should reach that solution where possible. Fits that settle today must keep their exact results, and the effort must stay bounded, with failure still reported when nothing settles.

SolveWeighted alternates two operations when some point has uT > 0. WeighByUncertainties computes rootWeight from the slope at the current parameters, and minimum solves the fit with those weights. The next round starts from the new parameters. This is a plain fixed-point iteration: each round replaces p by the minimum that p's own weights produce. The loop returns when every parameter moves by at most 1e-10·(|p|+1), and after 100 rounds without that it returns std::nullopt.

A fixed-point iteration of this kind converges only if the minimum responds weakly enough to a change in p. Here the response can be strong, and it can have the opposite sign. A steeper p increases fromT for the points with a temperature uncertainty, so these points lose weight. If they are the ones that make the fit steep, the next minimum is flatter, they regain their weight, and the following minimum is steep again. Once the response exceeds the disturbance that caused it, the rounds move away from the self-consistent solution and can end in a cycle of two values.

A simplified case with one parameter shows this. Let a flat group of points have slope 0 and weight 1, and let a steep group have slope 100 and weight 100/p², because its uncertainty grows with p. The weighted mean is then next = 100/(1 + p²/100). The self-consistent value is 20, since 100/(1 + 4) = 20, but the derivative there is -1.6. An error of 0.1 therefore becomes about -0.16 in the next round.

Under the present loop this case ends in a cycle between about 1.01 and 98.99, because each of these values produces the other. Every step is about 98 long, so the test against 1e-10 never succeeds. All 100 rounds are used and the caller gets an empty optional. Fit's documentation describes such an outcome as a fit that does not converge, which is misleading here, because each individual minimum is found without trouble.

More rounds of the same kind would not help, since the cycle is stable. A looser tolerance would not help either, because the steps are huge compared with any sensible tolerance. Averaging the last two minima and returning the average would give 50 in this example, which is far from 20 and not a minimum for its own weights. What helps is to go only part of the way from p to the next minimum before computing the weights again.

I put that into a small class, Damping, whose Advance returns p plus a fraction of the step from p to next. The fraction starts at one half. In the example, both ends of the cycle lead to 50. The minimum for the weights at 50 is about 3.85, which moves p to about 26.9. The following values of p are about 19.5, 20.15 and 19.96. Near 20 each round multiplies the error by about 1 - 0.5·2.6 = -0.3, so the step falls below the tolerance after roughly twenty damped rounds.

One half is not enough for every response. If the derivative is -3.5, half steps multiply the error by 1 - 0.5·4.5 = -1.25, and the swing grows. Advance therefore halves its fraction when the new step points back against the previous one and is also longer than half of it. With next = 20 - 3.5·(p - 20) and p = 21, the first step is -4.5 and p becomes 18.75. The second step is 5.625, so the fraction drops to one quarter and p becomes about 20.16. From there the factor is -0.125, and the error shrinks quickly.

Both conditions are needed. A step that continues in the same direction is no sign of overshooting, and a smaller fraction would only slow it down. A step that turns back but is at most half as long is converging well enough already. Because the parameters have different units, Advance divides each component by |p|+1 before it forms the dot product and the norms. This is the same scale that the settling test uses. Both steps are divided by the scale at the current p, so a large change in p cannot distort the comparison.

The settling test has to look at the whole distance from p to next, and not at the shortened step. Otherwise a small fraction could make a swinging fit look settled. I move the comparison unchanged into Settled and call it before any damping. When it succeeds, the loop returns next, which is the minimum for the weights that data.rootWeight holds at that moment. This relation between the returned parameters and the weights is the one that the present loop leaves behind, and a covariance computed from data afterwards probably relies on it.

I considered damping from the first round. It would need less work on swinging data, but it would change the path of fits that converge today, and with it the last digits of their results. Fit promises the same bits for the same Monte Carlo seed, so I do not want to disturb those digits. The first 100 rounds therefore stay full steps, exactly as now, and only the rounds after them are damped. A fit that settles within 100 rounds performs the same arithmetic and returns the same value.

The cost falls only on fits that fail today. They can now take up to 200 further rounds, so the total is limited to 300. If the parameters contain NaN, the comparison in Settled is false, as it is today, and the loop ends with std::nullopt after the larger number of rounds. If the solver fails in any round, the loop still returns the empty result at once. I leave this unchanged, because damping concerns the movement of the weights and not a failed minimisation.

Damping has limits, and the comment at the end of the loop should not promise more than it does. If the minimum responds in the same direction and more strongly than the disturbance, a shorter step still moves away from the solution. Such data can remain unsettled and are still reported as not converging. The visible difference for callers is that some calls that return an empty optional today return parameters instead, and Fit's refits for Monte Carlo draws probably benefit in the same way.

Two existing comments need attention. The description at the top says only that the fit is repeated until the weights stop moving, so it should mention the shortened steps. In WeighByUncertainties, the comment speaks of the slope of the fit p. In a damped round, p lies between the last parameters and a minimum, so it is not itself a fit. The calculation needs no change, since it only evaluates the model at p.

A test should use points with a flat stretch and a steep stretch, where the steep points carry a large uT and the flat ones are dominated by uK. It should first confirm that undamped rounds do cycle on these data. It should then check that SolveWeighted returns a value, and that computing the weights at this value and solving again reproduces it within a small tolerance. A second test should compare a well-behaved fit with uT bit for bit against its present result. Both belong with P = 2 and, if suitable data can be found, with P = 3.

@@ -2,8 +2,9 @@
  * Fits a Model's parameters to weighted data points. WeightedData turns the points into Kelvin,
  * observed quantities and root weights. SolveWeighted picks the exact QR solution for linear
  * models or Levenberg-Marquardt otherwise. When weighting by uncertainties, it refits until the
- * weights, which depend on the fit's slope, stop moving. WeightedJacobian and WeightedResiduals
- * supply both solvers, and UnscaledCovariance turns a Jacobian into (AᵀA)⁻¹.
+ * weights, which depend on the fit's slope, stop moving; if they keep swinging, Damping shortens
+ * the steps from one refit to the next. WeightedJacobian and WeightedResiduals supply both
+ * solvers, and UnscaledCovariance turns a Jacobian into (AᵀA)⁻¹.
  */
 #include "LeastSquares.h"
 
@@ -16,6 +17,14 @@
 
 namespace analysis {
 namespace {
+
+// SolveWeighted's rounds of reweighting. The full rounds go all the way to each new minimum; the
+// damped ones follow only where the full ones have not settled, and go part of the way.
+constexpr int FullRounds = 100;
+constexpr int DampedRounds = 200;
+
+// The most a parameter may still move in a settled round, relative to |p|+1.
+constexpr double SettledStep = 1e-10;
 
 template <int P>
 struct ResidualFunctor : Eigen::DenseFunctor<double> {
@@ -38,6 +47,39 @@
 
     const Model& model;
     const WeightedData& data;
+};
+
+// True when next, the minimum found with the weights at p, is p itself up to SettledStep. Each
+// parameter must move by at most 1e-10·(|p|+1). For example, p = 2e4 allows about 2e-6, and p
+// near 0 allows about 1e-10.
+template <int P>
+bool Settled(const ParameterVector<P>& p, const ParameterVector<P>& next) {
+    return ((next - p).array().abs() <= SettledStep * (p.array().abs() + 1)).all();
+}
+
+// Shortens the steps of a reweighting that swings around its solution: a steep fit takes weight
+// from the points with u(T), the next one is flat and gives it back, and so on. Going only a
+// fraction of each step leads to the point between where fit and weights agree.
+template <int P>
+class Damping {
+public:
+    // Where the next weights are taken: p moved towards next, the minimum found with p's weights.
+    ParameterVector<P> Advance(const ParameterVector<P>& p, const ParameterVector<P>& next) {
+        const ParameterVector<P> step = next - p;
+        // The parameters differ in unit and size, so both steps are compared in units of |p|+1.
+        const ParameterVector<P> scale = (p.array().abs() + 1).matrix();
+        const ParameterVector<P> now = step.cwiseQuotient(scale);
+        const ParameterVector<P> before = previous_.cwiseQuotient(scale);
+        // A step that turns back and is hardly shorter overshoots, so the fraction is too large.
+        // previous_ is zero at first, which never counts as turning back.
+        if (now.dot(before) < 0 && now.norm() > 0.5 * before.norm()) fraction_ *= 0.5;
+        previous_ = step;
+        return p + fraction_ * step;
+    }
+
+private:
+    double fraction_ = 0.5;
+    ParameterVector<P> previous_ = ParameterVector<P>::Zero();  // the last whole step, p to next
 };
 
 }  // namespace
@@ -65,8 +107,8 @@
         // u(ln k) = u(k)/k, carried to the fitted quantity through its slope at the observed ln k.
         const double fromK = model.QuantitySlope(std::log(point.k), T) * point.uK / point.k;
         const double lnK = model.LnRate<P>(p, T);
-        // u(T) reaches the quantity through d ln k/dT of the fit p, then the quantity's slope at
-        // the fitted ln k; both shares add in quadrature, and rootWeight = 1/u(y).
+        // u(T) reaches the quantity through d ln k/dT at p, which need not be a minimum, then the
+        // quantity's slope at p's ln k; both shares add in quadrature, and rootWeight = 1/u(y).
         const double fromT = model.QuantitySlope(lnK, T) * model.LnRateSlope<P>(p, T) * point.uT;
         data.rootWeight[i] = 1 / std::sqrt(fromK * fromK + fromT * fromT);
     }
@@ -132,18 +174,23 @@
     std::optional<ParameterVector<P>> p = minimum(start);
     // Without any u(T) the weights do not depend on p, so the first minimum is final.
     if (!p || std::none_of(points.begin(), points.end(), [](const Point& point) { return point.uT > 0; })) return p;
-    // u(T) counts through the fit's slope, which the weights change in turn.
-    for (int round = 0; round < 100; ++round) {
+    // u(T) counts through the fit's slope, which the weights change in turn. The damped rounds
+    // come after all the full ones, so a fit that settles without damping is not altered by it.
+    Damping<P> damping;
+    for (int round = 0; round < FullRounds + DampedRounds; ++round) {
         WeighByUncertainties<P>(data, model, points, *p);
         const std::optional<ParameterVector<P>> next = minimum(*p);
         if (!next) return next;
-        // Each parameter must move by at most 1e-10·(|p|+1). For example, p = 2e4 allows about
-        // 2e-6, and p near 0 allows about 1e-10.
-        const bool settled = ((*next - *p).array().abs() <= 1e-10 * (p->array().abs() + 1)).all();
-        p = next;
-        if (settled) return p;
-    }
-    // A hundred rounds without settling are reported like a solver that does not converge.
+        // The whole step is judged, in damped rounds too: a shortened one would look settled while
+        // the fit and its weights still disagree. next belongs to the weights now in data.
+        if (Settled<P>(*p, *next)) return next;
+        if (round < FullRounds)
+            p = next;
+        else
+            p = damping.Advance(*p, *next);
+    }
+    // Weights that do not settle even with damped steps are reported like a solver that does not
+    // converge.
     return std::nullopt;
 }
 
